When a failure goes untrapped, the program reports it in a modal critical message box and writes to standard error only if that box cannot be shown. A program started unattended therefore waits for somebody to close the box, and once a box is closed, standard error holds no trace of the failure. Let the user choose through the environment variable PARVEX_REPORT: `stderr` sends the report to standard error alone, and `both` writes it there and also shows the box. Without the variable, or with any other value, reporting stays as it is today.

ReportUntrapped builds one string, the number and the description, and hands it to CurrentFrontEnd().MsgBox with style 16. Standard error is used only in the catch block, when MsgBox or CurrentFrontEnd throws. So the choice between the two destinations depends entirely on whether the box fails, and the person who starts the program has no say in it.

That is right for somebody at a desk and wrong for two other situations. MsgBox is modal, so a program started from a scheduled job on a machine with a working display opens the box and waits for a click that never comes. And when somebody does click OK, the text is gone, because a successful box writes nothing to standard error. Both needs concern where the same report goes, so one setting can cover them.

I want an environment variable, because PARVEX_UI already selects the front end that way and the situation belongs to the launch, not to the program's code. A parameter on ReportUntrapped would push the decision onto its callers, which are the run time's program and window code, and they know no more about who is watching than this function does. Always writing to standard error as well would be simpler, but it would change what every existing program prints, so the present behaviour has to remain the default.

The variable is PARVEX_REPORT, with the values `stderr` and `both`. The comparison is exact, and any other value, including an empty one or `STDERR`, selects the box. I considered refusing an unknown value, but this code runs while a failure is already being reported, and raising a second failure there could hide the first. Falling back to the box means a misspelt setting still shows the report.

With `both`, the order matters. The line has to be written before MsgBox is called, since the call returns only when the box is closed; otherwise a box left open overnight would leave standard error empty for just as long. Writing first brings one trap: if the box then fails, the catch block would write the same line again. The fallback therefore writes only when the target is the box alone. With `stderr`, the function returns before it touches the front end, so a missing front end does not matter either.

Take a program named Orders and a failure with number 1105 and description "Invalid argument: no such column". Today the box shows "1105: Invalid argument: no such column" under the title Orders, and standard error gets nothing. With `stderr` there is no box, and standard error gets "Orders: 1105: Invalid argument: no such column". With `both`, that line appears once and the box opens with the same text as before. With the variable unset, the box alone appears, and if it throws, the line goes to standard error as it does now.

The line itself must not change, because it is what the fallback already produces. I move the output statement into a small helper, WriteReport, used by the early write and by the fallback, so both pass the report through text::Printable. That matters more once this path is chosen deliberately, since a description may carry names from a lock file or a path. The comment explaining this moves with the statement. The header's description of ReportUntrapped speaks of a message box with standard error as the fallback; that stays accurate for the default, and the new values are documented beside the code that reads them.

A test can install a scripted front end through InstallFrontEnd, set the variable and capture std::cerr. It should pin down that `stderr` never calls MsgBox, that `both` calls it once with the line already written, and that `both` with a throwing MsgBox still yields exactly one line. The unset variable and an unknown value should each give one box and an empty standard error, and one line when the box throws. The variable is read on every report, not remembered, so such cases can run one after another in a single process.

@@ -1,10 +1,12 @@
 // The current error, the run time's message table, the errors built from it, error traps and the
-// report of an untrapped failure.
+// report of an untrapped failure, which goes where PARVEX_REPORT says.
 #include "platform/forms/runtime/errors.h"
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/forms/runtime/front_end.h"
@@ -31,6 +33,30 @@
     {kErrInvalidArgument, "Invalid argument"},
     {kErrUnexpected, "Unexpected failure"},
 };
+
+// Where the report of an untrapped failure goes.
+enum class ReportTarget {
+  kBox,            // the message box; standard error only where no box can be shown
+  kStandardError,  // standard error alone: nobody is there to close a box
+  kBoth,           // standard error, then the message box
+};
+
+// PARVEX_REPORT=stderr or =both decides; otherwise the box. An unknown value is no error here:
+// a failure is being reported already, and a second one must not hide it.
+ReportTarget ChooseReportTarget() {
+  const char* value = std::getenv("PARVEX_REPORT");
+  if (value == nullptr) return ReportTarget::kBox;
+  const std::string_view name = value;
+  if (name == "stderr") return ReportTarget::kStandardError;
+  if (name == "both") return ReportTarget::kBoth;
+  return ReportTarget::kBox;
+}
+
+// The report on standard error, as printable text (it may carry names from a lock file or a
+// path).
+void WriteReport(const std::string& report) {
+  std::cerr << ProgramName() << ": " << text::Printable(report) << std::endl;
+}
 
 }  // namespace
 
@@ -59,12 +85,15 @@
 
 void ReportUntrapped(const parvex::Error& failure) {
   const std::string report = std::to_string(failure.Number()) + ": " + failure.Description();
+  const ReportTarget target = ChooseReportTarget();
+  // Written before the box opens: the box is modal and may wait for a long time.
+  if (target != ReportTarget::kBox) WriteReport(report);
+  if (target == ReportTarget::kStandardError) return;
   try {
     CurrentFrontEnd().MsgBox(report, 16, ProgramName());
   } catch (...) {
-    // Nowhere to show the report: standard error keeps it, as printable text (it may carry
-    // names from a lock file or a path).
-    std::cerr << ProgramName() << ": " << text::Printable(report) << std::endl;
+    // Nowhere to show the report: standard error keeps it, unless it has the line already.
+    if (target == ReportTarget::kBox) WriteReport(report);
   }
 }
 
